Several main window tests spell out the same steps by hand. Choosing an active lexicon takes three statements each time. Filling the ignore states means copying bytes and recounting. New Text needs a scripted dialog for each entry, and every dragged file needs its own mime data and event. The steady start message is checked piece by piece. The scenario gets lost in this, and a copy that omits a step would test something else. Please let these tests state each step once and read as scenarios, with every present check kept and failures still reported in the test that made them.

The tests around the active lexicon, New Text, the inoperable lexicon and the dropped document share a weakness: what a user does is written out as widget and event plumbing in each body. None of them is wrong today. The cost is that the reader has to recognise the same few statements again before seeing what a test is about, and that each copy can drift away from the others.

The clearest case is choosing an active lexicon. It occurs four times, always as the same three statements: queue an answer with `t.boxes.answer`, call `setCurrentIndex`, then emit `activated` with the same number. The comment at the first occurrence says why both calls are needed: setting the index alone does not ask, and the question follows the signal. The other three occurrences depend on that fact without stating it. If a new test left out the `emit`, no question would appear, and the queued answer would wait for some later box.

I therefore want one fixture method, `chooseActiveLexicon(item, answer)`, that takes the entry and the answer together. Passing the answer as a parameter suits all four uses, because a choice in these tests is always followed by the question. `chooseActiveLexicon(2, BoxAnswer::No)` queues No, sets index 2 and emits `activated(2)`, exactly as the statements do now and in the same order. The explanation of the signal moves to the method, where it covers every use.

The inoperable-lexicon test writes ignore states in two ways. For each case it loops over `c.states`, assigns the bytes and calls `Count_Ignore_States`. Later it loops to a literal 5 to set every word to `kAlwaysIgnore`, and recounts again. The recount matters, because `Inoperable_Lexicon` reads the counts and not the bytes. Someone who adds a third block and forgets the recount gets an answer about the previous states.

A method `setIgnoreStates` that copies a vector to the front of `st.ignore.bytes` and then recounts makes the two inseparable. For the case `{1, 9, 1, 13, 5}` in `kExpedited`, the present loop writes those five bytes at indexes 0 to 4 and recounts, and the test expects `true`. The new method writes the same five bytes and recounts once, so the expectation stays `true`. The all-ignored state becomes a vector of five `kAlwaysIgnore` values. The fixture already has `setState` for a single word looked up by name, but here the table is in index order and several words change at once, so calling it in a loop would only bring back the plumbing.

The steady start message is checked in three places: when the window opens, after the refused Seek, and after the lexicon changes while the line blinks. Each time three statements ask whether the line blinks, whether it is visible and what it reads. The opening test already compares the eight buttons through `buttonStates()`, which returns an array of words. I follow that pattern with `statusState()`, which returns "shown" or "hidden", "blinking" or "steady", and the text.

Take the refused Seek as an example. If the line were left blinking there, the present code would report only that `window->blinking()` was true. The new comparison reports the whole array, for instance "shown", "blinking" and the text, next to the expected "shown", "steady" and `Process::kStatusMessages[2]`. That says more about the failure, and it is no weaker, since all three parts have to match.

I leave the background colour out of `statusState()`. The opening test checks it against `QColor(240, 240, 240)`, while the two checks in the inoperable-lexicon test do not look at it. Including it would either add an expectation there that I have not established, or force those checks to ignore part of the result. The opening test therefore keeps its own colour check beside the comparison.

An obvious alternative is a helper that contains the `EXPECT` calls itself. I decide against it because a failure would then point at the helper's line, and with several calls in one test it would take a `SCOPED_TRACE` at each call to tell them apart. With methods that only act or return a value, all assertions stay in the test bodies, and a failure names the scenario line that went wrong.

The New Text test scripts two dialogs that differ only in whether something is typed before OK. A method `enterNewText(entry)` scripts the answer and then calls `OnButtonSpecialWord`. For the empty box it gets an empty `QString`: `keyClicks` iterates over the characters, so no key event is sent and the box is still empty when `ok` is clicked. For "then" it sends the same four keys as now. The entry has to be captured by value, because the scripted answer is stored in the fixture's queue before it runs.

The drop test builds mime data twice, sends two drag enter events and one drop. I fold this into `dragAndDrop(path)`, which sends the drag enter, returns false when it is refused, and otherwise sends the drop and returns true. There is one small difference in order of events: today the drop is sent even when the drag enter was wrongly refused. That run has already failed at `EXPECT_TRUE(enter.isAccepted())`, and in the new form it fails at the same expectation. Not sending the drop is also closer to a real drag, as the present comment about the accepted drag enter implies.

For the .docx path the method returns true and the component's document is then compared with `path`, as before. For `/tmp/picture.png` the drag enter has to be refused, so the method returns false and no drop follows, which again matches what the test does now. The mime data lives in the method for the whole drag, so both events point to a valid object.

All five methods belong in `ProcessWindowTest` itself. They could go into the shared `ProcessFixture`, but that class also holds the general setup for window tests, and I have no sign that anything else needs these steps. Keeping them next to the tests that use them also means that no other code has to change. They need no further headers, since `std::copy`, `QMimeData` and the drag events are already in use here.

The tests are their own check here, so I want each expectation to survive with the same value: the box counts, the captions, `st.activeMode`, the combo index and `candidateChosen`. The `ASSERT_TRUE(window->blinking())` before the second lexicon choice has to stay too, because without it the following comparison could pass on a line that never blinked. After that, a new scenario in this area should need one line per user step.

@@ -30,6 +30,58 @@
     {
         writeLexicon({{"their", "there", "they're"}, {"affect", "effect"}});
         loadState();
+    }
+
+    // Picks an entry of the active-lexicon box as a user does and answers the question it raises.
+    // Setting the index alone does not ask; the question follows the activated signal.
+    void chooseActiveLexicon(int item, BoxAnswer answer)
+    {
+        t.boxes.answer(answer);
+        window->activeLexiconBox()->setCurrentIndex(item);
+        emit window->activeLexiconBox()->activated(item);
+    }
+
+    // Gives the first words these states, in index order. The counts are rebuilt from the bytes
+    // just written; Inoperable_Lexicon reads the counts.
+    void setIgnoreStates(const std::vector<std::uint8_t>& states)
+    {
+        std::copy(states.begin(), states.end(), st.ignore.bytes.begin());
+        Count_Ignore_States(st);
+    }
+
+    // The status line in words: "shown" or "hidden", "blinking" or "steady", and its text.
+    using StatusState = std::array<std::string, 3>;
+    StatusState statusState() const
+    {
+        return {window->statusLine()->isVisible() ? "shown" : "hidden",
+                window->blinking() ? "blinking" : "steady",
+                window->statusLine()->text().toStdString()};
+    }
+
+    // Runs New Text, types the entry (nothing when it is empty) and presses OK.
+    void enterNewText(const QString& entry)
+    {
+        answerDialog([entry](QDialog& d) {
+            keyClicks(d.findChild<QLineEdit*>("newText"), entry);
+            d.findChild<QPushButton*>("ok")->click();
+            return d.result();
+        });
+        window->OnButtonSpecialWord();
+    }
+
+    // Drags one local file onto the window and lets go of it there. As in a real drag, the drop
+    // follows only when the drag enter was accepted; returns whether it was.
+    bool dragAndDrop(const std::string& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
+        return true;
     }
 };
 
@@ -70,10 +122,9 @@
     // The second to fourth controls are hidden before any search has started.
     EXPECT_EQ(buttonStates(), (S{"on", "hidden", "hidden", "hidden", "on", "on", "on", "on"}));
     EXPECT_FALSE(window->helpButton()->isHidden());
-    EXPECT_TRUE(window->statusLine()->isVisible());
-    EXPECT_EQ(window->statusLine()->text().toStdString(), "Select Seek or Scan button to start processing your document.");
+    EXPECT_EQ(statusState(), (StatusState{"shown", "steady",
+                                          "Select Seek or Scan button to start processing your document."}));
     EXPECT_EQ(window->statusLine()->GetBackgroundColor(), QColor(240, 240, 240));
-    EXPECT_FALSE(window->blinking());
 
     // The columns, the mode names and the search mode.
     CXListCtrl* list = window->alternativesList();
@@ -221,10 +272,7 @@
 TEST_F(ProcessWindowTest, TheActiveLexiconQuestionDecidesTheMode)
 {
     openWindow();
-    t.boxes.answer(BoxAnswer::No);
-    window->activeLexiconBox()->setCurrentIndex(2);
-    // Setting the index alone does not ask; the question follows the activated signal.
-    emit window->activeLexiconBox()->activated(2);
+    chooseActiveLexicon(2, BoxAnswer::No);
     ASSERT_EQ(t.boxes.shown.size(), 1u);
     EXPECT_EQ(t.boxes.shown[0].text, "Are you sure that you want to \nmake this the active lexicon?");
     EXPECT_EQ(t.boxes.shown[0].caption, "Question");
@@ -235,9 +283,7 @@
 
     // Set to Expedited so that the reset to Extended on Yes can be seen.
     st.searchMode = kExpedited;
-    t.boxes.answer(BoxAnswer::Yes);
-    window->activeLexiconBox()->setCurrentIndex(2);
-    emit window->activeLexiconBox()->activated(2);
+    chooseActiveLexicon(2, BoxAnswer::Yes);
     EXPECT_EQ(st.activeMode, 3);
     EXPECT_EQ(st.parameters.activeMode(), 3);
     EXPECT_EQ(st.searchMode, kExtended);
@@ -251,9 +297,7 @@
 {
     openWindow();
     files::removeFile(folder.config("Coverage_4_Checkmark_Status.dat"));
-    t.boxes.answer(BoxAnswer::Yes);
-    window->activeLexiconBox()->setCurrentIndex(3);
-    emit window->activeLexiconBox()->activated(3);
+    chooseActiveLexicon(3, BoxAnswer::Yes);
     EXPECT_EQ(st.activeMode, 1);
     EXPECT_EQ(window->activeLexiconBox()->currentIndex(), 0);
     ASSERT_EQ(t.boxes.shown.size(), 2u);
@@ -371,24 +415,15 @@
 TEST_F(ProcessWindowTest, NewTextWithAnEmptyBoxSaysSoAndSendsNothing)
 {
     openWindow();
-    answerDialog([](QDialog& d) {
-        d.findChild<QPushButton*>("ok")->click();
-        return d.result();
-    });
-    // Called directly, without a Seek, so no word is current.
-    window->OnButtonSpecialWord();
+    // No Seek has run, so no word is current.
+    enterNewText(QString());
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"No characters have been entered. Please try again"});
     EXPECT_EQ(t.boxes.shown[0].caption, "Problem");
     EXPECT_EQ(t.boxes.shown[0].icon, BoxIcon::Stop);
     EXPECT_FALSE(st.checking.candidateChosen);
 
     // An entry with no found word current is dropped without a component.
-    answerDialog([](QDialog& d) {
-        keyClicks(d.findChild<QLineEdit*>("newText"), QStringLiteral("then"));
-        d.findChild<QPushButton*>("ok")->click();
-        return d.result();
-    });
-    window->OnButtonSpecialWord();
+    enterNewText(QStringLiteral("then"));
     EXPECT_EQ(t.boxes.shown.size(), 1u);
     EXPECT_FALSE(st.checking.candidateChosen);
     EXPECT_FALSE(window->ended());
@@ -434,37 +469,27 @@
         {{13, 9, 9, 9, 4}, kExtended, false},
     };
     for (const Case& c : cases) {
-        for (size_t i = 0; i < c.states.size(); ++i)
-            st.ignore.bytes[i] = c.states[i];
-        // The counts are rebuilt from the bytes just written; Inoperable_Lexicon reads the counts.
-        Count_Ignore_States(st);
+        setIgnoreStates(c.states);
         st.searchMode = c.searchMode;
         EXPECT_EQ(window->Inoperable_Lexicon(), c.inoperable);
     }
-    for (size_t i = 0; i < 5; ++i)
-        st.ignore.bytes[i] = kAlwaysIgnore;
-    Count_Ignore_States(st);
+    setIgnoreStates(std::vector<std::uint8_t>(5, kAlwaysIgnore));
     window->seekButton()->click();
     ASSERT_EQ(t.boxes.shown.size(), 1u);
     EXPECT_EQ(t.boxes.shown[0].caption, "Problem");
     EXPECT_NE(t.boxes.shown[0].text.find("is inoperable because all of its words are"), std::string::npos);
     EXPECT_FALSE(window->ended());
-    // Nothing runs, so nothing blinks: the steady start message stands again.
-    EXPECT_FALSE(window->blinking());
-    EXPECT_TRUE(window->statusLine()->isVisible());
-    // The steady start message stands again, not the resume message.
-    EXPECT_EQ(window->statusLine()->text().toStdString(), Process::kStatusMessages[2]);
+    // Nothing runs, so nothing blinks: the steady start message stands again, not the resume
+    // message.
+    const StatusState startMessage{"shown", "steady", Process::kStatusMessages[2]};
+    EXPECT_EQ(statusState(), startMessage);
 
     // A blinking line left over when the active lexicon changes stops too.
     window->Set_Status_Line(false, false, false, true, 0, false);
     ASSERT_TRUE(window->blinking());
-    t.boxes.answer(BoxAnswer::Yes);
-    window->activeLexiconBox()->setCurrentIndex(2);
-    emit window->activeLexiconBox()->activated(2);
+    chooseActiveLexicon(2, BoxAnswer::Yes);
     ASSERT_EQ(st.activeMode, 3);
-    EXPECT_FALSE(window->blinking());
-    EXPECT_TRUE(window->statusLine()->isVisible());
-    EXPECT_EQ(window->statusLine()->text().toStdString(), Process::kStatusMessages[2]);
+    EXPECT_EQ(statusState(), startMessage);
 }
 
 // A dropped .docx becomes the component's document; a drag of a .png is refused at drag enter.
@@ -472,21 +497,10 @@
 {
     openWindow();
     const std::string path = writeDocx("dropped.docx", {"Their house is over there."});
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    // The drop is taken only when the drag enter was accepted.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
+    EXPECT_TRUE(dragAndDrop(path));
     EXPECT_EQ(componentDocumentPath(), path);
 
-    QMimeData other;
-    other.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/picture.png"))});
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(dragAndDrop("/tmp/picture.png"));
 }
 
 // A named pipe and a .docx that is not a zip are each refused with a message naming the path and
